Drawing a frame with tile map layers does far more work than the picture needs. Every canvas pixel looks up its map cell again, tests the tile number and the turning masks again and goes through the callback by itself, although all pixels of one cell share those answers. Cells without a tile cost as much walking as full ones. Frames are drawn anew whenever they are asked for, so this cost returns each time. Make what a cell decides be settled once per cell, and hand pixels on in horizontal stretches, for plain cels too. The drawn images must stay exactly the same.

The inner loop of drawTiles runs once per visible pixel of a tile map cel. In each round it fetches the cell from the row, masks out the tile number, compares it with first and count, tests mirrorMask, flipMask and swapMask, and computes a full index into the tile pixels. Then it calls put for that one pixel. Of all these values, only the position inside the tile really changes from one pixel to the next.

The code already moves in the right direction with the columns vector, whose comment says that the division is done once and not for every pixel. That saves the division, but it needs an allocation for each cel and leaves the cell lookup and the mask tests where they are. If the walk goes from cell to cell, the division happens only for the range of cells, and the vector is no longer needed.

The cost matters because AsepriteFile documents that a frame is drawn when it is asked for and is not kept. Showing the same frame again therefore repeats the whole walk. Tile maps are also where empty cells are common, and today an empty 16×16 cell that is fully on the canvas still takes 256 rounds that all end in continue. With a walk over cells it takes one.

The callbacks have the same shape of problem. The one in drawIndices computes y * stride + x for each pixel, and the one in drawColours computes y * width + x. Within a row, both only need the start of the row and a counter. So I want the callback to receive a horizontal stretch of pixels, which I call Run: where it starts on the canvas, how many pixels it has, where the first one is read from, and the step to the next one.

The step is what makes one type enough for plain cels and for tiles. A plain cel reads its pixels with a step of 1. A mirrored tile reads them with a step of -1. A tile with swapped axes reads down a column of the tile, so its step is the tile width, or minus the tile width when it is also mirrored. Run::at multiplies the index by the step, so no pointer is ever moved past the ends of the tile data.

I considered keeping the per-pixel callback and only reordering drawTiles. That would save the cell lookups, but the destination index would still be computed anew for every pixel. I also considered turning each tile into a temporary buffer and copying from it, but that writes every pixel twice and needs memory that the step avoids. Changing the callback is safe here, because drawCel and drawTiles are private templates and take the callback as a template parameter, so their declarations stay as they are.

The delicate case is a swapped tile that is not square. Today u and v are swapped and the pixel is skipped unless u < side.width() and v < side.height(). The pixels that pass this test always form a square whose side is the shorter side of the tile. The square sits at the left of the cell, or at the right when the cell is mirrored, and at the top, or at the bottom when the cell is flipped. I can therefore clip to that square up front, and the test per pixel goes away.

Take a tile 4 wide and 2 high, in the cell at the cel's corner, swapped and mirrored, on its first line. Today columns 0 and 1 give v values of 3 and 2 after the swap, so both are skipped. Columns 2 and 3 give v values of 1 and 0 with u at 0, which are offsets 4 and 0 in the tile. With the new walk, the square starts at column 2 and is 2 wide, the first offset is 1 × 4 + 0 = 4, and the step is -4, which gives offsets 4 and 0 again.

Clipping at the canvas edge works through the same rectangle. Take an 8×8 tile that is only mirrored, in a cel at x = -3. Its first visible column is 3, and today columns 3 to 7 read tile columns 4 down to 0. In the new code, the part of the cell inside seen starts at column 3, u becomes 8 - 1 - 3 = 4, the step is -1 and the count is 5. The run starts at canvas x = 0, as it does now.

One new hazard needs care. Today an empty seen means that no loop body runs, so x / side.width() is never evaluated. A loop over cells divides in its start expression, before any comparison. If a tile set could have a side of 0, its area would probably be empty, and the division would then be by zero. An early return on seen.isEmpty() keeps such a cel as harmless as it is now.

The order in which pixels reach the callback changes: it was line by line over the whole cel, and it becomes cell by cell. That has no effect on the image, because one cel passes each canvas position at most once, and the cels themselves are still drawn in the order of frame.cels. Blending in drawColours depends only on what lower cels have left at the same position.

In drawIndices the rule stays that a background cel writes every index and other cels skip clearIndex. In drawColours I keep one blending lambda for both kinds of files and pass it a small function that turns a stored pixel into a colour. For indexed files this is the lookup in colours, and for the others it is the pixel itself. The table is still built for each cel, since the transparency of the clear index depends on the layer.

The comment at the head of the code says that drawCel passes every pixel to a callback. That would become misleading, so it has to speak of runs instead. The comment with the example of an 8×8 tile, where mirrored column 1 reads column 6, remains true and stays next to the computation of u. The remark about tiles that are not square moves to the place where the square is chosen.

Tests should pin down the images and not the walk. The most valuable one draws a tile of 4×2 distinct colours under all eight combinations of the three masks and compares every pixel, including those that stay clear in the swapped cases. A second one should place a tile map at a negative position and past the right and bottom edges, so that cells are cut on all sides. Others should cover empty cells between full ones, and the same map in an indexed file and in one with colours.

@@ -1,8 +1,9 @@
 /*
  * Draws the frames of a read sprite as QImages. draw first asks keepsIndices whether the frame can
  * stay as palette indices, then hands it to drawIndices or drawColours. Both walk the frame's cels
- * from the lowest up through drawCel, which clips each cel to area and passes every pixel, from
- * plain pixels or via drawTiles from a tile map, to a callback. The callback decides how a pixel
+ * from the lowest up through drawCel, which clips each cel to area and passes its pixels in runs,
+ * each of them a piece of one canvas row, to a callback. The runs come from plain pixels or via
+ * drawTiles from the cells of a tile map. The callback decides how a pixel
  * lands: drawIndices writes the index, and drawColours blends with over at the cel's combined
  * opacity, taking colours from colourTable.
  */
@@ -18,6 +19,19 @@
 {
     return AsepriteFile::Content::product(a, b);
 }
+
+/// Pixels that lie side by side on the canvas, though not always where they are read from.
+template <typename Pixel>
+struct Run
+{
+    int x; ///< of the first one, on the canvas
+    int y;
+    int count;
+    const Pixel *from; ///< the first one
+    qsizetype step; ///< from one to the next; below 0 for what is mirrored
+
+    [[nodiscard]] Pixel at(int index) const { return from[index * step]; }
+};
 
 /// A colour laid over another one.
 QRgb over(QRgb beneath, QRgb colour, int opacity)
@@ -98,9 +112,7 @@
         // large cels do not overflow int. For a cel at (−3, 5), 10 wide, seen from (0, 5), it is 0
         // × 10 + 0 + 3 = 3.
         const qsizetype first = qsizetype(y - cel.at.y()) * width + seen.left() - cel.at.x();
-        const Pixel *pixel = cel.pixels->data<Pixel>() + first;
-        for (int x = seen.left(); x <= seen.right(); ++x)
-            put(x, y, *pixel++);
+        put(Run<Pixel>{seen.left(), y, seen.width(), cel.pixels->data<Pixel>() + first, 1});
     }
 }
 
@@ -119,28 +131,42 @@
     // seen is moved into the cel's own coordinates, so that dividing by the tile size finds the
     // tile cell.
     const QRect seen = area(cel).translated(-cel.at);
-    // divided once, and not for every pixel
-    std::vector<std::pair<int, int>> columns(size_t(seen.width()));
-    for (int x = seen.left(); x <= seen.right(); ++x)
-        columns[size_t(x - seen.left())] = {x / side.width(), x % side.width()};
-    for (int y = seen.top(); y <= seen.bottom(); ++y) {
-        const quint32 *row = tiles.cells.data() + qsizetype(y / side.height()) * tiles.size.width();
-        const int line = y % side.height();
-        for (int x = seen.left(); x <= seen.right(); ++x) {
-            const auto [column, columnInTile] = columns[size_t(x - seen.left())];
-            const quint32 cell = row[column];
+    // The loops below divide before they compare, so a side of 0 must not get there.
+    if (seen.isEmpty())
+        return;
+    const qsizetype width = side.width();
+    const int shorter = std::min(side.width(), side.height());
+    // from cell to cell, so that what a cell says is looked up once for all its pixels
+    for (int row = seen.top() / side.height(); row <= seen.bottom() / side.height(); ++row) {
+        const quint32 *cells = tiles.cells.data() + qsizetype(row) * tiles.size.width();
+        for (int column = seen.left() / side.width(); column <= seen.right() / side.width(); ++column) {
+            const quint32 cell = cells[column];
             const quint32 tile = cell & tiles.tileMask;
             if (tile < first || tile >= count) // no tile
                 continue;
+            const bool isMirrored = (cell & tiles.mirrorMask) != 0;
+            const bool isFlipped = (cell & tiles.flipMask) != 0;
+            const bool isSwapped = (cell & tiles.swapMask) != 0;
+            const QPoint corner(column * side.width(), row * side.height());
+            QRect filled(corner, side);
+            // Of tiles that are not square, what is turned lacks some pixels. It fills a square at
+            // the side of the cell that mirroring and flipping move it to.
+            if (isSwapped)
+                filled = QRect(corner.x() + (isMirrored ? side.width() - shorter : 0),
+                               corner.y() + (isFlipped ? side.height() - shorter : 0), shorter, shorter);
+            const QRect part = filled & seen;
             // Mirroring and flipping are applied first and the swap after them. For an 8×8 tile,
             // pixel column 1 mirrored reads column 6.
-            int u = cell & tiles.mirrorMask ? side.width() - 1 - columnInTile : columnInTile;
-            int v = cell & tiles.flipMask ? side.height() - 1 - line : line;
-            if (cell & tiles.swapMask)
-                std::swap(u, v);
-            // of tiles that are not square, what is turned lacks some pixels
-            if (u < side.width() && v < side.height())
-                put(x + cel.at.x(), y + cel.at.y(), pixels[(qsizetype(tile) * side.height() + v) * side.width() + u]);
+            const int left = part.left() - corner.x();
+            const int u = isMirrored ? side.width() - 1 - left : left;
+            const qsizetype step = (isSwapped ? width : 1) * (isMirrored ? -1 : 1);
+            const Pixel *picture = pixels + qsizetype(tile) * side.height() * width;
+            for (int y = part.top(); y <= part.bottom(); ++y) {
+                const int line = y - corner.y();
+                const int v = isFlipped ? side.height() - 1 - line : line;
+                const qsizetype offset = isSwapped ? u * width + v : v * width + u;
+                put(Run<Pixel>{part.left() + cel.at.x(), y + cel.at.y(), part.width(), picture + offset, step});
+            }
         }
     }
 }
@@ -194,9 +220,13 @@
     for (const Cel &cel : frame.cels) {
         // A background layer writes the clear index too, because there its colour is opaque.
         const bool coversAll = layers[size_t(cel.layer)].isBackground;
-        drawCel<uchar>(cel, [this, bits, stride, coversAll](int x, int y, uchar index) {
-            if (coversAll || index != clearIndex)
-                bits[y * stride + x] = index;
+        drawCel<uchar>(cel, [this, bits, stride, coversAll](const Run<uchar> &run) {
+            uchar *to = bits + run.y * stride + run.x;
+            for (int i = 0; i < run.count; ++i) {
+                const uchar index = run.at(i);
+                if (coversAll || index != clearIndex)
+                    to[i] = index;
+            }
         });
     }
     return image;
@@ -213,17 +243,21 @@
     const qsizetype width = size.width();
     for (const Cel &cel : frame.cels) {
         const int opacity = opacityOf(cel);
-        const auto put = [pixels, width, opacity](int x, int y, QRgb colour) {
-            QRgb &pixel = pixels[y * width + x];
-            pixel = over(pixel, colour, opacity);
+        // colourOf makes a colour of what the run holds, an index or a colour already.
+        const auto blend = [pixels, width, opacity](const auto &run, const auto &colourOf) {
+            QRgb *to = pixels + run.y * width + run.x;
+            for (int i = 0; i < run.count; ++i)
+                to[i] = over(to[i], colourOf(run.at(i)), opacity);
         };
         if (isIndexed) {
             // The table is built per cel, because the clear index is transparent except on a
             // background layer.
             const QList<QRgb> colours = colourTable(!layers[size_t(cel.layer)].isBackground);
-            drawCel<uchar>(cel, [&put, &colours](int x, int y, uchar index) { put(x, y, colours.at(index)); });
+            const auto colourOf = [&colours](uchar index) { return colours.at(index); };
+            drawCel<uchar>(cel, [&blend, &colourOf](const Run<uchar> &run) { blend(run, colourOf); });
         } else {
-            drawCel<QRgb>(cel, put);
+            const auto colourOf = [](QRgb colour) { return colour; };
+            drawCel<QRgb>(cel, [&blend, &colourOf](const Run<QRgb> &run) { blend(run, colourOf); });
         }
     }
     return image;
